What we know about each scan list setting is spread over the file: its label and box name, its byte offset and width, the raw values a time offers, and whether it may be written to several lists at once. Changing or adding a setting means finding every one of those spots. Please describe each setting in a single place that the rest of the file works from. A setting value outside the enum must also stop reading or overwriting the signalling hold time: it should read as nothing and write nothing. The five real settings must behave exactly as they do now.

Five settings sit beside the members of a scan list record, and this code spreads what it knows about them over several spots. `kSettingControls` holds the label and component name. Five offset constants and the `placeOf` switch hold the position and width. The calls `timeChoices(2, 255, 25)` and `timeChoices(3, 31, 250)` hold the ranges of the two times. Finally, `writeScanListSetting` compares against `PriorityChannel1` and `PriorityChannel2` by hand to decide whether one list must be selected.

None of these spots refers to the others. Someone who adds a sixth setting that also names a member of one list has to remember the comparison in `writeScanListSetting`, and nothing reminds them. If they forget it, the value goes into every selected list, although it only makes sense in one of them. That is the practical cost of the present arrangement, and it is why I want one description per setting.

There is also a real defect at the edge. `placeOf` ends with a fallback that returns the signalling hold time's place, and its comment says so: a value outside the enum reads or writes the hold time byte. `ScanListSetting` is a scoped enum with `int` underneath, so a cast can produce such a value without undefined behaviour. Silently changing an unrelated setting is the worst available answer, because the caller is told that the write succeeded.

My solution is a table, `kSettingSpecs`, with one `SettingSpec` row per setting. A row holds the `ScanListSettingControl`, the offset, the width in bytes, a `singleList` flag, and the first raw value, last raw value and unit of a time. The rows stay in the present order, because the form creates its boxes in that order from top to bottom.

`scanListSettingControls` returns a span of `ScanListSettingControl`, and both the scan list form and the channel description code iterate over it. A span needs contiguous elements of exactly that type, so it cannot point into the larger rows. I therefore build `kSettingControls` as a `constexpr` `std::array` copied from the rows. It has static storage, so the span stays valid as it does today, and `std::array` converts to the span without any change to the accessor. The only new include is `<array>`.

I considered keeping the `placeOf` switch and adding further switches for the range and for the single-list rule. That would keep a compiler warning about an unhandled enum value where the warning is enabled, and the table gives that up. But it would also keep one setting's facts spread over several functions, which is the very thing I want to end. With the table, a forgotten row shows up quickly: the setting has no box and reads as nothing, so it can no longer pass for the hold time.

The lookup is `specOf`, which walks the five rows, compares the enum value and returns a pointer, or `nullptr` when no row matches. I prefer this to indexing the table with the enum's numeric value. Indexing would tie the order of the boxes to the order of the enum, and it would need its own range check for a cast value. A walk over five rows costs nothing that matters here.

`scanListSetting` and `setScanListSetting` then have one extra reason to stop beside the short record: no row for the setting. The reader returns `std::nullopt` in both cases, which its return type already allows, and the writer leaves the record alone. The size check against `kScanListRecordSize` stays. That size is 104 bytes and the highest offset used is 40, so a record that passes the check contains every field, and this matters because `readLe16` and `writeLe16` do no bounds check.

`writeScanListSetting` needs its own check for a missing row. It counts a list as written after calling `setScanListSetting`, which returns nothing, so without the check it would report two written lists for an unknown setting that wrote nowhere. Returning 0 before the loop keeps the count honest. The priority rule becomes a test of `singleList`, which is true only for the two priority channels, so it covers the same two settings as the present comparison.

For the times, `timeChoices` takes the setting and reads the range from its row. A channel setting has no time range, so the members default to a first value of 0 and a last value of -1, and the loop body never runs. Both time choice functions still build their vector once and share it. The hold time row runs from 2 to 255 in units of 25, and the sample time row from 3 to 31 in units of 250, so the texts, the values and the positions that the default choice constants index are the same as before.

Take a full record whose byte 39 is 40. Today `scanListSetting` with `SignallingHoldTime` goes through `placeOf`, gets offset 39 and one byte, and returns 40. With the table it finds the row with offset 39 and width 1, and also returns 40. Writing 0x1234 as `PriorityChannel1` puts 0x34 at byte 32 and 0x12 at byte 33 in both versions, because the row has offset 32 and width 2.

Now take `static_cast<ScanListSetting>(5)` on the same record. Today the read falls through the switch and returns 40, the hold time. If `writeScanListSetting` gets that setting with two readable lists selected and the value 12, byte 39 of both lists becomes 12 and the function returns 2. With the table the read returns nothing, both records keep their 40, and the return value is 0. This is the only difference a caller can notice, and I see no legitimate caller that would rely on the old result.

The tests should pin both sides. For each of the five settings, a write followed by a read should return the value, and the bytes at offsets 32 to 37, 39 and 40 should be the only ones touched. The order, labels and names from `scanListSettingControls` deserve a check too, since that array is now derived. For the cast value, a test should compare the whole record before and after, and expect nothing from the read and 0 from `writeScanListSetting`.

Several comments have to follow the code. The opening comment names `placeOf`, the comment on `timeChoices` quotes its old arguments, and the comments on the reader and the writer mention only short records. The notes on the two time choice functions about index 0 and the default positions stay correct, because the ranges do not move. No declaration changes, so the code that calls these functions should compile as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the five scan list settings stored beside the members in a scan list record,
- * and builds the choices the editor's combo boxes show. placeOf maps each setting to a byte offset
- * and width. scanListSetting and setScanListSetting use that mapping on one record, and
+ * and builds the choices the editor's combo boxes show. kSettingSpecs describes each setting once:
+ * its box, its bytes in the record, whether it belongs to a single list, and the range of a time.
+ * scanListSetting and setScanListSetting use that table on one record, and
  * shownScanListChoice and writeScanListSetting apply them across the selected lists of a codeplug.
  * The choice builders turn channel numbers into names and time units into millisecond text, with 0
  * for Selected and 0xFFFF for None.
@@ -9,6 +10,7 @@
 #include "editors/scan_lists/scan_list_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "codeplug/c_codeplug.h"
@@ -24,14 +26,37 @@
 
 namespace {
 
-// The form walks this table in order to create its boxes, so this is their top-to-bottom order.
-constexpr ScanListSettingControl kSettingControls[] = {
-    {ScanListSetting::PriorityChannel1, "Priority Channel 1 ", "PriorityChannel1ComboBox"},
-    {ScanListSetting::PriorityChannel2, "Priority Channel 2 ", "PriorityChannel2ComboBox"},
-    {ScanListSetting::TxDesignatedChannel, "Tx Designated Channel ", "TxDesignatedChannelComboBox"},
-    {ScanListSetting::SignallingHoldTime, "Signalling Hold Time ", "SignallingHoldTimeComboBox"},
-    {ScanListSetting::PrioritySampleTime, "Priority Sample Time ", "PrioritySampleTimeComboBox"},
+// Everything that differs from one setting to the next.
+struct SettingSpec {
+  ScanListSettingControl control;
+  size_t offset;            // of its first byte inside a scan list record
+  size_t width;             // 2 for a little-endian word, else 1
+  bool singleList = false;  // names a member of one list, so only written while one is selected
+  int first = 0;            // the raw values a time offers, first to last inclusive;
+  int last = -1;            // an empty range for the channel settings
+  int unitMs = 0;           // milliseconds per raw unit of a time
 };
+
+// The form creates its boxes in this order, from top to bottom.
+constexpr SettingSpec kSettingSpecs[] = {
+    {.control = {ScanListSetting::PriorityChannel1, "Priority Channel 1 ", "PriorityChannel1ComboBox"},
+     .offset = 32, .width = 2, .singleList = true},
+    {.control = {ScanListSetting::PriorityChannel2, "Priority Channel 2 ", "PriorityChannel2ComboBox"},
+     .offset = 34, .width = 2, .singleList = true},
+    {.control = {ScanListSetting::TxDesignatedChannel, "Tx Designated Channel ", "TxDesignatedChannelComboBox"},
+     .offset = 36, .width = 2},
+    {.control = {ScanListSetting::SignallingHoldTime, "Signalling Hold Time ", "SignallingHoldTimeComboBox"},
+     .offset = 39, .width = 1, .first = 2, .last = 255, .unitMs = 25},
+    {.control = {ScanListSetting::PrioritySampleTime, "Priority Sample Time ", "PrioritySampleTimeComboBox"},
+     .offset = 40, .width = 1, .first = 3, .last = 31, .unitMs = 250},
+};
+
+// The controls alone, side by side, because scanListSettingControls hands them out as a span.
+constexpr auto kSettingControls = [] {
+  std::array<ScanListSettingControl, std::size(kSettingSpecs)> controls{};
+  for (size_t i = 0; i < controls.size(); ++i) controls[i] = kSettingSpecs[i].control;
+  return controls;
+}();
 
 }  // namespace
 
@@ -39,37 +64,23 @@
 
 namespace {
 
-// Byte offsets inside a scan list record: the three channel settings are little-endian 16-bit
-// words at 32, 34 and 36, and the two times are single bytes at 39 and 40.
-constexpr size_t kPriorityChannel1 = 32;
-constexpr size_t kPriorityChannel2 = 34;
-constexpr size_t kTxDesignatedChannel = 36;
-constexpr size_t kSignallingHoldTime = 39;
-constexpr size_t kPrioritySampleTime = 40;
-
-struct Place {
-  size_t offset;
-  bool word;  // 16 bits, else one byte
-};
-
-// Every enum value has its own case. A value outside the enum reads or writes the hold time byte.
-Place placeOf(ScanListSetting setting) {
-  switch (setting) {
-    case ScanListSetting::PriorityChannel1: return {kPriorityChannel1, true};
-    case ScanListSetting::PriorityChannel2: return {kPriorityChannel2, true};
-    case ScanListSetting::TxDesignatedChannel: return {kTxDesignatedChannel, true};
-    case ScanListSetting::SignallingHoldTime: return {kSignallingHoldTime, false};
-    case ScanListSetting::PrioritySampleTime: return {kPrioritySampleTime, false};
+// The table row of a setting; nullptr for a value outside the enum.
+const SettingSpec* specOf(ScanListSetting setting) {
+  for (const SettingSpec& spec : kSettingSpecs) {
+    if (spec.control.setting == setting) return &spec;
   }
-  return {kSignallingHoldTime, false};
+  return nullptr;
 }
 
-// One choice per raw value from first to last inclusive, with text of value times unitMs. For
-// example, timeChoices(2, 255, 25) starts with {"50 ms", 2} and ends with {"6375 ms", 255}.
-std::vector<ChoiceItem> timeChoices(int first, int last, int unitMs) {
+// One choice per raw value in the range of a time setting, with text of value times unitMs. For
+// example, the hold time starts with {"50 ms", 2} and ends with {"6375 ms", 255}. A channel
+// setting has an empty range and gives no choices.
+std::vector<ChoiceItem> timeChoices(ScanListSetting setting) {
   std::vector<ChoiceItem> choices;
-  for (int value = first; value <= last; ++value)
-    choices.push_back({std::to_string(value * unitMs) + " ms", value});
+  const SettingSpec* spec = specOf(setting);
+  if (!spec) return choices;
+  for (int value = spec->first; value <= spec->last; ++value)
+    choices.push_back({std::to_string(value * spec->unitMs) + " ms", value});
   return choices;
 }
 
@@ -78,23 +89,23 @@
 
 }  // namespace
 
-// A record shorter than kScanListRecordSize, such as an empty span, yields nothing. Words are read
-// little-endian.
+// A record shorter than kScanListRecordSize, such as an empty span, yields nothing, and so does a
+// setting outside the enum. Words are read little-endian.
 std::optional<int> scanListSetting(std::span<const uint8_t> record, ScanListSetting setting) {
-  if (record.size() < kScanListRecordSize) return std::nullopt;
-  const Place place = placeOf(setting);
-  return place.word ? readLe16(record, place.offset) : record[place.offset];
+  const SettingSpec* spec = specOf(setting);
+  if (!spec || record.size() < kScanListRecordSize) return std::nullopt;
+  return spec->width == 2 ? readLe16(record, spec->offset) : record[spec->offset];
 }
 
-// A short record is left untouched. The value is cast to 16 or 8 bits, so 0xFFFF survives in the
-// channel words.
+// A short record is left untouched, and a setting outside the enum writes nothing. The value is
+// cast to 16 or 8 bits, so 0xFFFF survives in the channel words.
 void setScanListSetting(std::span<uint8_t> record, ScanListSetting setting, int value) {
-  if (record.size() < kScanListRecordSize) return;
-  const Place place = placeOf(setting);
-  if (place.word) {
-    writeLe16(record, place.offset, static_cast<uint16_t>(value));
+  const SettingSpec* spec = specOf(setting);
+  if (!spec || record.size() < kScanListRecordSize) return;
+  if (spec->width == 2) {
+    writeLe16(record, spec->offset, static_cast<uint16_t>(value));
   } else {
-    record[place.offset] = static_cast<uint8_t>(value);
+    record[spec->offset] = static_cast<uint8_t>(value);
   }
 }
 
@@ -120,13 +131,13 @@
 // Built once and shared. Index 0 is raw value 2, so kDefaultHoldTimeChoice 38 is raw 40: 40 × 25 =
 // 1000 ms.
 const std::vector<ChoiceItem>& signallingHoldTimeChoices() {
-  static const std::vector<ChoiceItem> choices = timeChoices(2, 255, 25);
+  static const std::vector<ChoiceItem> choices = timeChoices(ScanListSetting::SignallingHoldTime);
   return choices;
 }
 
 // Index 0 is raw value 3, so kDefaultSampleTimeChoice 9 is raw 12: 12 × 250 = 3000 ms.
 const std::vector<ChoiceItem>& prioritySampleTimeChoices() {
-  static const std::vector<ChoiceItem> choices = timeChoices(3, 31, 250);
+  static const std::vector<ChoiceItem> choices = timeChoices(ScanListSetting::PrioritySampleTime);
   return choices;
 }
 
@@ -152,11 +163,12 @@
 
 int writeScanListSetting(c_codeplug& slot, const std::vector<int>& selected, ScanListSetting setting,
                          int value) {
-  const bool priority =
-      setting == ScanListSetting::PriorityChannel1 || setting == ScanListSetting::PriorityChannel2;
+  // A setting outside the enum is written nowhere, so no list may be counted for it.
+  const SettingSpec* spec = specOf(setting);
+  if (!spec) return 0;
   // With zero or several lists selected, a priority value is not written and 0 is returned. Lists
   // whose record is empty are skipped and not counted.
-  if (priority && selected.size() != 1) return 0;
+  if (spec->singleList && selected.size() != 1) return 0;
   int written = 0;
   for (int index : selected) {
     const std::span<uint8_t> record = slot.scanList(index);
